When the offset planners refuse a set of usage records, the error says too little to act on. A plan that outgrows 64 bits gives the same fixed sentence whichever record caused it, and does not say whether the size or the alignment was at fault. A record whose lifetime runs backwards is named by index, but its two task numbers are left out. These errors should identify the record and give the values that led to the refusal. The status code, the existing opening words and the conditions for refusal should stay as they are.

The overflow error comes from `EndBeyond64Bits`, which takes no arguments and returns the constant text "Planned memory does not fit 64 bits". The naive planner returns it from one place and the greedy planner from two. At each of those places the planner knows which record it is handling and which offset it has reached, but all of that is lost when the status is built. With hundreds of tensors, the reader of the message would have to rerun the plan by hand to find the culprit.

The text also merges two different causes. In the naive loop, one condition joins a failed `AlignUp` with the test `offset > UINT64_MAX - record.tensor_size`. The first means that the end of the preceding record cannot be rounded up to the alignment, whatever size the current record has. The second means that the current record has a valid start but is too large for the space above it. A wrong alignment and a wrong size call for different fixes, so I want the message to tell them apart.

The backwards lifetime check is closer to useful, because it already gives the index. It still leaves out `first_task` and `last_task`, the two values it has just compared. For a record of size 16 with first task 9 and last task 5 at index 0, the present text is "Usage record 0 ends before it starts". With the values appended it becomes "Usage record 0 ends before it starts: first task 9, last task 5", which shows at once whether the two tasks were swapped or one of them is simply wrong.

For the overflow I use two helpers, one per cause. `StartBeyond64Bits` takes the record, the record it has to be placed after, that record's end and the alignment. `EndBeyond64Bits` keeps its name and takes the index, the offset and the size. A single helper with a flag would need arguments that mean nothing in one of the two cases, and formatting the text at each of the return sites would repeat the opening sentence and let the wording drift.

The naive loop has to change shape a little. It iterates over records without an index, so I switch it to an indexed loop and split the joined condition into two tests in the same order. The size test still runs only after `AlignUp` has written `offset`, so there is no read of an uninitialised value. The naive planner places records in list order, which makes the preceding record `i - 1`. That subtraction is safe because `end` is 0 for record 0, and 0 is a multiple of any alignment, so the rounding cannot fail there.

In the greedy planner, the record that pushes the candidate is not the neighbour in the list but the one the scan has reached. The loop already has it as `other_index`, together with `other_end`, so both can go straight into the message. `AlignUp` is still called only when `other_end > candidate`, so the scan takes the same path as today. The later check, after the scan, has `candidate` and `record.tensor_size` at hand and reports those with `index`.

Take two records of sizes 18446744073709551615 and 1 under the naive planner with alignment 8. Record 0 starts at 0 and ends at 18446744073709551615, and rounding that end up to a multiple of 8 does not fit. Today the result is only "Planned memory does not fit 64 bits". Afterwards the same sentence continues with ": usage record 1 would be placed after record 0, whose end 18446744073709551615 cannot be rounded up to alignment 8".

With alignment 1 the same two sizes fail for the other reason. The rounding succeeds and gives offset 18446744073709551615, but adding size 1 would pass the limit. The present text is identical to the alignment 8 case, while the new one ends with "usage record 1 of size 1 would start at offset 18446744073709551615". If the two records have overlapping lifetimes, the greedy planner reports the same details, since the larger record is placed first at offset 0.

I considered writing a log line at the point of refusal instead. The status is already the channel for this: the Vulkan object processor wraps its call in `RETURN_IF_ERROR`, so a fuller message reaches its caller without any further work there. A log line would separate the details from the error. The strings are built only on the refusal paths, so a successful plan pays nothing for them. I append to the existing sentences rather than reword them, so code that looks for those words still finds them. An exact comparison of the whole message would notice the difference, and that still has to be checked.

A test should pin down the alignment 8 and alignment 1 cases for both strategies and look for the record index, the offset or end, and the size or alignment. It is worth putting the record that fails the greedy plan early in the list, so that a position in placement order is not mistaken for the caller's index. One more case with a backwards lifetime should look for both task numbers. All of them should still expect `InvalidArgument`.

@@ -6,7 +6,7 @@
  * assignment as it was. NaiveOffsets lays records end to end. GreedyBySizeAssignment places the
  * largest first, each one scanning the records already placed, which are kept sorted by offset.
  * Every addition is checked before it is made, so an end past 64 bits is refused rather than
- * wrapped.
+ * wrapped, and the refusal names the usage record that did not fit and the values that led to it.
  */
 #include "sorvane/common/memory_management/offsets_assignment.h"
 
@@ -49,14 +49,31 @@
   for (size_t i = 0; i < usage_records.size(); ++i) {
     if (usage_records[i].first_task > usage_records[i].last_task) {
       return absl::InvalidArgumentError(
-          absl::StrCat("Usage record ", i, " ends before it starts"));
+          absl::StrCat("Usage record ", i, " ends before it starts",
+                       ": first task ", usage_records[i].first_task,
+                       ", last task ", usage_records[i].last_task));
     }
   }
   return absl::OkStatus();
 }
 
-absl::Status EndBeyond64Bits() {
-  return absl::InvalidArgumentError("Planned memory does not fit 64 bits");
+// Refusal for record `index` when it has no aligned start: it has to go after
+// record `previous`, and `previous_end` rounded up to `alignment` does not fit
+// 64 bits. The size of record `index` plays no part.
+absl::Status StartBeyond64Bits(size_t index, size_t previous,
+                               uint64_t previous_end, uint64_t alignment) {
+  return absl::InvalidArgumentError(absl::StrCat(
+      "Planned memory does not fit 64 bits: usage record ", index,
+      " would be placed after record ", previous, ", whose end ", previous_end,
+      " cannot be rounded up to alignment ", alignment));
+}
+
+// Refusal for record `index` when it has a valid start at `offset`, but
+// `offset` + `size` does not fit 64 bits.
+absl::Status EndBeyond64Bits(size_t index, uint64_t offset, uint64_t size) {
+  return absl::InvalidArgumentError(absl::StrCat(
+      "Planned memory does not fit 64 bits: usage record ", index, " of size ",
+      size, " would start at offset ", offset));
 }
 
 absl::Status NaiveOffsets(const Records& usage_records,
@@ -64,11 +81,16 @@
                           OffsetsAssignment* assignment) {
   OffsetsAssignment result;
   uint64_t end = 0;
-  for (const TensorUsageRecord<uint64_t>& record : usage_records) {
+  for (size_t i = 0; i < usage_records.size(); ++i) {
+    const TensorUsageRecord<uint64_t>& record = usage_records[i];
     uint64_t offset;
-    if (!AlignUp(end, base_addr_align_bytes, &offset) ||
-        offset > UINT64_MAX - record.tensor_size) {
-      return EndBeyond64Bits();
+    // Record 0 never fails here, because its `end` of 0 is already aligned, so i - 1 is always a
+    // valid index in the message.
+    if (!AlignUp(end, base_addr_align_bytes, &offset)) {
+      return StartBeyond64Bits(i, i - 1, end, base_addr_align_bytes);
+    }
+    if (offset > UINT64_MAX - record.tensor_size) {
+      return EndBeyond64Bits(i, offset, record.tensor_size);
     }
     result.offsets.push_back(offset);
     end = offset + record.tensor_size;
@@ -121,10 +143,13 @@
       // aligned end; one ending at or below the candidate leaves it unchanged.
       if (other_end > candidate &&
           !AlignUp(other_end, base_addr_align_bytes, &candidate)) {
-        return EndBeyond64Bits();
+        return StartBeyond64Bits(index, other_index, other_end,
+                                 base_addr_align_bytes);
       }
     }
-    if (candidate > UINT64_MAX - record.tensor_size) return EndBeyond64Bits();
+    if (candidate > UINT64_MAX - record.tensor_size) {
+      return EndBeyond64Bits(index, candidate, record.tensor_size);
+    }
     result.offsets[index] = candidate;
     result.total_size =
         std::max(result.total_size, candidate + record.tensor_size);
